The DisplayCheck tests change the environment of the test process and do not put it back. After the suite, the machine's own DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are gone, and QT_QPA_PLATFORM still names a platform that does not exist. Any QT_LOGGING_RULES of the machine reaches most of the cases, and the case that sets the variable then deletes it. An inherited SIGCHLD setting can also hide an unreaped child. Each case should start with these four variables unset and SIGCHLD at its default, and should leave them as it found them, even when it ends early.

The DisplayCheck constructor unsets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM so that the machine's own session cannot reach the check. That protects the case that is about to run, but nothing remembers the values that were there. The fixture has no destructor, so whatever a case sets stays set until the next DisplayCheck constructor runs. After the last case of the suite, no such constructor follows.

The last case in the file shows the effect most clearly. It sets QT_QPA_PLATFORM to "offscreen" and then to "none-such", and restores only the signal handler. If the machine starts the tests with QT_QPA_PLATFORM=offscreen, the process holds "none-such" after this case under the present code. Any later test in the same process that starts Qt would then ask for a platform that does not exist. With the restoring fixture, the value after the case is "offscreen" again.

QT_LOGGING_RULES is handled differently and no better. The constructor does not clear it, so a machine that exports rules passes them on to the cases that expect text from Qt. Only the quiet case touches the variable: it sets "*=false" and calls unsetenv at the end. Suppose the machine has DISPLAY=:0 and QT_LOGGING_RULES=qt.qpa.*=true. After the quiet case today, DISPLAY is ":7777" and the logging rules are gone. Under the new code both come back with their first values.

The manual clean-up also depends on reaching the last line of the test body. EXPECT_NE does not leave the body, but an exception from DescribeMissingDisplay would. GoogleTest normally catches such an exception and goes on with the next test, so "*=false" would remain in force, and in the last case SIGCHLD would remain ignored. Both restorations belong in a destructor, because GoogleTest destroys the fixture object after the case however the body ended.

SIGCHLD has a second problem at the start of a case. An ignored signal stays ignored across exec, so the test process can inherit that setting from whatever launched it. In that state the system removes an exited child by itself. LeavesNoProcessBehind expects waitpid to fail with ECHILD, and it would get that result even if the check forgot to reap a child that has exited. Setting SIGCHLD to SIG_DFL in the constructor makes an unreaped child stay as a zombie, so waitpid finds it and the test fails as it should.

For the variables I want a small class, VClearedVariable, that reads the value, unsets the variable and restores the earlier state in its destructor. The fixture then holds four members, one for each variable. The alternative is a map of saved values with a loop in the constructor and another in the destructor. That works too, but the class keeps saving and restoring together, and it can be tested on its own, which a loop inside the fixture cannot.

The saved value is a std::optional<std::string>. A variable that is set to an empty value is not the same as one that is absent, and the optional keeps the two apart: the first is restored with setenv, the second with unsetenv. The value has to be copied into a string, because the pointer from std::getenv may no longer be valid once the environment changes. The name can stay a const char*, since the names passed in are string literals. Copying is deleted, because two objects that restore the same variable would make the result depend on the order of their destruction.

For the signal I save the complete disposition with sigaction and restore it the same way. The last case currently uses the return value of std::signal, which carries the handler but not its flags or mask. That matters little when only one case does it, but the fixture now does it around each of its cases, so it should not degrade a handler that something else in the process installed. Setting the default, and ignoring the signal in the last case, can stay with std::signal, because neither SIG_DFL nor SIG_IGN needs flags here.

With that in place, the quiet case no longer needs its closing unsetenv, and the last case needs neither the variable before nor the second std::signal call. Their comments describe this manual restoration, so they have to change as well. So does the file comment, which mentions only the display variables as cleared. All expectations in these two cases stay as they are.

The order of restoration is harmless. The destructor body of the fixture restores SIGCHLD first, and the members then restore the variables in reverse order of declaration. None of these steps depends on another. Objects local to a test body are already gone by then. DescribeMissingDisplay is meant to be called while the process has one thread, so changing the environment around it should not race with another reader.

Two new cases should pin down the restoring class directly. One sets DISPLAY to ":1", creates a VClearedVariable for it in an inner scope, checks that the variable is absent there, sets it to ":7777" and expects ":1" after the scope. The other starts with DISPLAY absent, sets it within the scope and expects it to be absent afterwards. Both use the fixture, so they start from a cleared DISPLAY and need no clean-up of their own.

One consequence needs attention: a test that runs after this suite in the same process now sees the machine's real display variables, where today it finds them removed or set to a dead value. That is the intended result, but a test that relied by accident on their absence would notice. I think this is unlikely, and it still has to be checked against the other tests of the same binary. DescribeMissingDisplay itself does not change, and neither do the texts that these cases expect from it.

@@ -1,9 +1,11 @@
 /*
  * Tests `DescribeMissingDisplay`, which returns nothing when a Qt GUI can start and otherwise a
  * text that says why not, waiting no longer than the given limit. Each test starts with the
- * display variables cleared and sets only the ones its case needs. Further tests check that a
+ * display variables and Qt's logging rules cleared, and sets only the ones its case needs. Those
+ * variables and the handling of SIGCHLD are put back after each test. Further tests check that a
  * display that never answers is given up after the limit, and that no child process is left
- * behind. Another runs the check while SIGCHLD is ignored.
+ * behind. Another runs the check while SIGCHLD is ignored, and the last two check that a
+ * variable is put back.
  */
 #include "window/DisplayCheck.h"
 #include "support/TestListener.h"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 
@@ -29,17 +32,55 @@
 // A generous limit, so that a slow machine does not turn an answer into a timeout.
 constexpr std::chrono::seconds generousLimit{60};
 
+/// Clears an environment variable, and puts back what it was before when the object ends.
+class VClearedVariable
+{
+public:
+    explicit VClearedVariable(const char* name) : name(name)
+    {
+        if (const char* const value = std::getenv(name)) {
+            before = value;
+        }
+        unsetenv(name);
+    }
+
+    ~VClearedVariable()
+    {
+        if (before) {
+            setenv(name, before->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    VClearedVariable(const VClearedVariable&) = delete;
+    VClearedVariable& operator=(const VClearedVariable&) = delete;
+
+private:
+    const char* const name;
+    std::optional<std::string> before; // nothing where the variable was not set
+};
+
 class DisplayCheck : public testing::Test
 {
 protected:
     DisplayCheck()
     {
-        // Clears every variable that names a display or platform, so that the machine's own
-        // session cannot reach the check.
-        for (const char* const name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-            unsetenv(name);
-        }
+        // The test process may have inherited an ignored SIGCHLD.
+        sigaction(SIGCHLD, nullptr, &childAction);
+        std::signal(SIGCHLD, SIG_DFL);
     }
+
+    ~DisplayCheck() override { sigaction(SIGCHLD, &childAction, nullptr); }
+
+private:
+    // Every variable that names a display or platform, so that the machine's own session cannot
+    // reach the check, and the one that can silence Qt.
+    const VClearedVariable display{"DISPLAY"};
+    const VClearedVariable waylandDisplay{"WAYLAND_DISPLAY"};
+    const VClearedVariable platform{"QT_QPA_PLATFORM"};
+    const VClearedVariable loggingRules{"QT_LOGGING_RULES"};
+    struct sigaction childAction = {};
 };
 
 /// Returns the name that X has for the display behind a TCP port.
@@ -84,16 +125,13 @@
     EXPECT_THAT(DescribeMissingDisplay(generousLimit), Optional(HasSubstr("none-such")));
 }
 
-// With all Qt logging turned off, the dead display must still be reported. The variable is unset
-// at the end so that later tests see Qt's usual logging.
+// With all Qt logging turned off, the dead display must still be reported.
 TEST_F(DisplayCheck, TellsThatADisplayIsDeadAlsoWhereQtIsKeptQuiet)
 {
     setenv("DISPLAY", ":7777", 1);
     setenv("QT_LOGGING_RULES", "*=false", 1);
 
     EXPECT_NE(std::nullopt, DescribeMissingDisplay(generousLimit));
-
-    unsetenv("QT_LOGGING_RULES");
 }
 
 TEST_F(DisplayCheck, GivesUpADisplayThatNeverAnswers)
@@ -114,7 +152,8 @@
     DescribeMissingDisplay(generousLimit);
 
     // `waitpid` on any child fails with ECHILD only when the process has no children left, so the
-    // check must have reaped any child it started.
+    // check must have reaped any child it started. The fixture's default handling of SIGCHLD
+    // keeps the system from reaping an exited one instead.
     EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG));
     EXPECT_EQ(ECHILD, errno);
 }
@@ -122,13 +161,31 @@
 TEST_F(DisplayCheck, TellsThemApartAlsoWhereChildrenAreIgnored)
 {
     // With SIGCHLD ignored, the system discards children's exit statuses. The offscreen and the
-    // unknown platform must still give different results. The old handler is restored at the end.
-    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    // unknown platform must still give different results. The fixture restores the old handling.
+    std::signal(SIGCHLD, SIG_IGN);
 
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     EXPECT_EQ(std::nullopt, DescribeMissingDisplay(generousLimit));
     setenv("QT_QPA_PLATFORM", "none-such", 1);
     EXPECT_NE(std::nullopt, DescribeMissingDisplay(generousLimit));
+}
 
-    std::signal(SIGCHLD, before);
+TEST_F(DisplayCheck, PutsBackAVariableThatWasSet)
+{
+    setenv("DISPLAY", ":1", 1);
+    {
+        const VClearedVariable cleared("DISPLAY");
+        EXPECT_EQ(nullptr, std::getenv("DISPLAY"));
+        setenv("DISPLAY", ":7777", 1);
+    }
+    EXPECT_STREQ(":1", std::getenv("DISPLAY"));
 }
+
+TEST_F(DisplayCheck, RemovesAVariableThatWasNotSet)
+{
+    {
+        const VClearedVariable cleared("DISPLAY");
+        setenv("DISPLAY", ":7777", 1);
+    }
+    EXPECT_EQ(nullptr, std::getenv("DISPLAY"));
+}
